Reading a value back from the attract page is slower than it has to be. The test polls for each script result, so it can sleep on after an answer is ready, and the kiosk check makes two trips to the page where one would do. The wait should end when the result arrives, within the same 30 second limit, and the kiosk check should need one trip. Both checks on the blank price must stay.

The hot path here is `evaluate`, the round trip from the test to the page. It starts `runJavaScript` and then waits in `QTest::qWaitFor` for `done` to become true. That function polls: it processes events, tests the predicate, and sleeps for about 10 ms when the predicate is still false. Nothing is handled on the test's thread during that sleep, so a result that arrives just after a check waits for the next turn. The kiosk branch pays this twice, because it asks for the `noprice` class in one script and for the computed `display` of `.kiosk` in another.

I prefer to run a real event loop and let the callback end it. `QTestEventLoop` suits this, since it belongs to Qt Test, which the file already uses, and it carries its own timeout. `enterLoop` takes seconds, so 30 there equals the present 30000 ms. A plain `QEventLoop` with a `QTimer` would do the same with more code. Making the polling interval shorter is not an option, because `qWaitFor` offers no parameter for it.

The callback needs care. Today it captures `result` and `done` by reference, so an answer that comes after the timeout writes to locals that no longer exist. Calling `exitLoop` on a destroyed loop would be at least as bad, so the value, the flag and the loop go into one `Reply` object that the callback shares through a `std::shared_ptr`. A late answer then changes only that object. The `arrived` flag covers a callback that runs before `runJavaScript` returns: without the flag, the function would enter the loop after the only call to `exitLoop` and sit there for the full 30 seconds. After a timeout `value` is still an invalid `QVariant`, which is what the function returns today in that case.

For the kiosk branch I follow the priced branch next to it, which already reads a map from one script. With a price of a single space, the present lines run two scripts that have to give true and "block". The new script returns both in one map, with `noprice` true and `display` "block", and the same two checks read them. If the page had no `.kiosk` element, the `noprice` check would pass today and the comparison would fail on an empty string. In the new form the script throws, the map is empty and the `noprice` check fails first. The test still fails, only at an earlier line.

No new test case is needed, because the existing checks exercise both places. What still has to be checked is whether another call of `evaluate` relies on the extra time that polling happens to give, for instance to let a late page event arrive. Such a call should probably rest on the order of messages from the page and not on a sleep, and the round trip itself remains.

@@ -28,18 +28,25 @@
 // Runs a script in the page and waits for its result.
 QVariant evaluate(QWebEngineView& view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // The callback shares this state, because after a timeout it can still come when this function
+    // has returned.
+    struct Reply {
+        QVariant value;
+        bool arrived = false;
+        QTestEventLoop loop;
+    };
+    const auto reply = std::make_shared<Reply>();
+    view.page()->runJavaScript(script, [reply](const QVariant& v) {
+        reply->value = v;
+        reply->arrived = true;
+        reply->loop.exitLoop();
     });
     // runJavaScript returns at once and delivers its result later through the event loop, so the
-    // wait must keep events running. A timeout gives an invalid QVariant, which reads as false, an
-    // empty string or an empty map.
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
-        return QVariant();
-    return result;
+    // wait runs that loop, for at most 30 seconds, and the callback ends it without any polling. A
+    // timeout gives an invalid QVariant, which reads as false, an empty string or an empty map.
+    if (!reply->arrived)
+        reply->loop.enterLoop(30);
+    return reply->value;
 }
 
 }  // namespace
@@ -101,10 +108,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.title() == "Pellindrow", 30000);
 
         if (price.trimmed().isEmpty()) {
-            QVERIFY(evaluate(view, "document.body.classList.contains('noprice')").toBool());
-            QCOMPARE(evaluate(view, "getComputedStyle(document.querySelector('.kiosk')).display")
-                         .toString(),
-                     QString("block"));
+            // One script fetches both values, which saves a round trip to the page.
+            const QVariantMap kiosk = evaluate(view, R"(
+                (function () {
+                  return { noprice: document.body.classList.contains('noprice'),
+                           display: getComputedStyle(document.querySelector('.kiosk')).display };
+                })())").toMap();
+            QVERIFY(kiosk.value("noprice").toBool());
+            QCOMPARE(kiosk.value("display").toString(), QString("block"));
         } else {
             const QVariantMap fit = evaluate(view, R"(
                 (function () {
